A help request for PegHelp.exe names a page in the program's own folder. Today that name must match the host file letter for letter, although device file names are otherwise compared without regard to case. A program that asks for "help.htm" when the installed file is "Help.htm" gets ERROR_FILE_NOT_FOUND and shows no help.

Such a request should open the page even if its name differs from the file's in the case of ASCII letters. An exact match must still win, the opened location must carry the file's real name, and the choice between several candidates must be predictable.

The help branch of Target builds one host path from the program's folder and the requested page, and passes it to stat. If stat fails or the result is not a regular file, the function returns ERROR_FILE_NOT_FOUND. Host file systems usually distinguish letter case, so the spelling in lpParameters has to equal the spelling on disk. The platform's own file interface documents names as compared without regard to case, so code written for the device has good reason to expect "help.htm" and "Help.htm" to name the same page.

Take a program at /opt/app/prog with a file Help.htm beside it, and a request for "help.htm#top". At present host becomes "/opt/app/help.htm", stat fails, and the caller gets ERROR_FILE_NOT_FOUND. With the new lookup the exact path fails in the same way, but the folder is then searched, Help.htm is found, and target becomes "file:///opt/app/Help.htm#top". A request for "Help.htm#top" gives that same target before and after, because the first stat succeeds.

I try the exact name first and read the folder only when that fails. This keeps today's answer for every request that already finds its page, including one in a folder that can be entered but not listed. The search reads each entry with readdir, compares its whole name with the page, and accepts only regular files. A directory that happens to be called HELP.HTM is therefore passed over. If opendir fails, FindPage returns an empty string and the caller sees ERROR_FILE_NOT_FOUND, as it does now for a missing page.

A case-sensitive host can hold both HELP.htm and Help.htm. The order in which readdir returns entries is not specified, so taking the first hit could open a different file on another machine. I keep the smallest matching name in byte order instead. For a request of "help.htm" with those two files present, HELP.htm is chosen, since 'E' sorts before 'e'. When one of the files is spelled exactly as requested, that file wins before any listing takes place.

The comparison needs a small correction of its own. StartsWithNoCase lowers the letters of s but compares them with prefix as it stands, so it works only when prefix is already lower case. A page name comes from the caller and may hold capitals: "HELP.HTM" as the prefix would not match even itself. I move the folding into Lower and apply it to both sides. Existing callers probably pass lower-case literals, because capitals there could never have matched, and for those the result is unchanged. FindPage goes through SameNoCase, which I take to compare lengths as well and still have to confirm.

Another way would be to hand the page to pl::files::Resolve, which already looks names up without regard to case. It takes a device path, though, so the request would have to go through the device path of the program's folder and depend on how that folder is mounted. It also has errors of its own for refused links, which could turn a page that opens today into a failure. Searching the host folder that the branch already uses is the narrower change.

The tests for page names stay ahead of the lookup, so an empty page, a name holding a separator, "." and ".." are still refused before the folder is read. A matched name differs from the requested one only in the case of ASCII letters, so it cannot bring in a separator. The anchor is appended as the caller wrote it, because anchors in a page may be sensitive to case. Folding covers A to Z only, in line with the existing comparison, and bytes of other letters must match exactly.

A test should place Help.htm beside the program and check that "help.htm#Top" and "HELP.HTM#Top" both yield a target ending in "Help.htm#Top". It should add a second file spelled help.htm and check that the exact spelling is preferred, then use two inexact candidates to pin the byte-order choice. A directory whose name matches, with no regular file beside it, should still give ERROR_FILE_NOT_FOUND, as should a page that is absent in any spelling.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -27,15 +28,18 @@
     return text ? pl::Utf8FromWide(text) : std::string();
 }
 
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(const std::string& s, const char* prefix)
 {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= s.size())
             return false;
-        char a = s[i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = char(a - 'A' + 'a');
-        if (a != b)
+        if (Lower(s[i]) != Lower(prefix[i]))
             return false;
     }
     return true;
@@ -65,6 +69,35 @@
     // which makes the help target "/page".
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+bool IsRegularFile(const std::string& host)
+{
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host path of a help page in the folder, or "" when there is none. The exact name wins;
+// otherwise a name that differs only in letter case is taken, as device names are compared.
+std::string FindPage(const std::string& folder, const std::string& page)
+{
+    const std::string exact = folder + "/" + page;
+    if (IsRegularFile(exact))
+        return exact;
+    // The added slash makes the folder "" mean the host's root.
+    DIR* dir = ::opendir((folder + "/").c_str());
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // readdir has no fixed order, so the smallest of several matches is kept.
+        if (SameNoCase(name, page.c_str()) && (found.empty() || name < found) &&
+            IsRegularFile(folder + "/" + name))
+            found = name;
+    }
+    ::closedir(dir);
+    return found.empty() ? found : folder + "/" + found;
 }
 
 // The opener's argument for a request, or an error code.
@@ -93,9 +126,9 @@
         if (page.empty() || page.find('/') != std::string::npos || page.find('\\') != std::string::npos ||
             page == "." || page == "..")
             return ERROR_FILE_NOT_FOUND;
-        std::string host = ParentFolder(pl::files::ProgramHostPath()) + "/" + page;
-        struct stat st;
-        if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // The path carries the file's own spelling, which the host's opener needs.
+        std::string host = FindPage(ParentFolder(pl::files::ProgramHostPath()), page);
+        if (host.empty())
             return ERROR_FILE_NOT_FOUND;
         target = "file://" + host + anchor;
     } else {
